The direct tests of DqOpenForQuery open the device with only one full set of parameters: a language identifier, mode 1 and no further attributes. Nothing checks that a language identifier of 0 is left out, that mode 2 passes the try address on, or that extra attributes reach the device before it is selected. Please cover these three cases. The existing check of the step order and of closing on failure must stay as strict as it is. Environment and library path cleanup should happen for each of these tests, and a successfully opened device should be closed again.

The direct test of DqOpenForQuery opens the device with one complete parameter set and compares the whole call log. It then repeats the open with a failing select step, and finally tries a second library path. For that one parameter set the check is strict, because it is an equality over every logged line.

The gap is in the parameters that change which steps are taken. The existing open passes language 1033 and mode 1, and its message says that mode 1 sets no try address. So the log shows what mode 1 leaves out, but no open in the test shows what mode 2 puts in. If the try address were dropped altogether, this test would still pass.

The same is true of the language identifier and of the extra attributes. The declaration of DQ_OPEN_PARAMS says that a wLangId of 0 is not set, and that further attributes go to the device while it is being opened, before it is selected. Both are promises to callers that can only be checked by an open that uses them, and the present initializer uses neither.

The current shape of the test makes such cases awkward to add. It builds its own temporary directory, sets DEVQUERY_FIXTURE, writes an empty answers file and clears the kept library path, all in the test body. At the end it clears the path again and unsets the variable. Three more tests would mean three more copies of that, and an ASSERT that stops a test early would skip the closing part.

I therefore move this setup into a gtest fixture class. SetUp does the environment and path work before each test, and TearDown undoes it even when an assertion has ended the body early. I name the class DeviceQueryOpen, the suite name that the existing test already uses, so the full name of that test stays the same and any test filter that selects it still works.

I do not reuse OptionDetectTest for this. Its printer handle and OupmFunction pointer serve detection through the loaded module, whereas these tests call DqOpenForQuery directly. A small separate class keeps that difference clear, and it needs only a temporary directory and the answers file.

The class also gets a helper, OpenCalls, that clears the log, opens the device, expects a handle and returns what was logged. It reads the log before it closes the device, so the close does not appear in the returned text. The order matters, because the existing equality ends with the select line and would fail on an additional close line. The present test keeps the handle in a local variable and never closes it, so the helper also settles that.

For the new cases I want a plain starting point, which is what Params returns: language 1033, mode 1, the community public and no extra attributes. Each test then changes only the field that it is about. The existing test keeps its own initializer, because its community name is deliberately longer than 32 characters and shows the cut.

Take the language case as the first example. With wLangId at 1033 and wMode at 1, the existing expectation has "set _KTZADC_LangId 1033" directly after the open line, followed by "set _KTZADC_Mode 1". With wLangId at 0, the new expectation goes from the open line straight to "set _KTZADC_Mode 1", then to the community public and the select line. I compare the complete log here as well, so an identifier sent as 0 fails the test, and so does any other unexpected step.

Mode 2 is the second example. In mode 1 the existing log contains no trace of the try address, even though the parameters carry one. In mode 2 the new test looks for "set _KTZADC_Mode 2" and for the value try-here ahead of the select line. I do not compare the full log in this case, since I know neither the name of the attribute that carries the address nor its exact place among the other set calls, and I would rather not fix a guess in a test.

For the extra attributes I pass two, an integer under _KTZADC_SNMPVersion and a string under _KTZADC_NetworkAddress. Two entries show that the loop goes past the first one. The test checks that a set line for each name comes before the select line, but not the order between them or how their values are logged. The library probably logs a set call for any name in the same form, and the name is the part I rely on.

The position checks need some care, because std::string::find returns npos, the largest size_t, when the text is missing. An EXPECT_LT against the select position then fails for a missing attribute, which is what I want. If the select line itself were missing, though, its position would be npos and the comparison would let a misplaced attribute through. Both tests therefore first assert that the select line was found, and they print the log when it was not.

The failure half of the existing test has to keep its meaning. It must still clear the log first, write the failing answer, expect a null handle, and then check that the log contains the select and ends with close. It uses the fixture's ClearCalls, Answers and Calls for this instead of spelling out the file names. It must not go through OpenCalls, because that helper expects a successful open. The refusal of a second library path stays at the end of the same test, as it depends on the path kept from the first open.

The comment at the top says that the last test drives DqOpenForQuery and clears the kept path before and after. With four such tests and the clearing done in the class, that sentence would be wrong, so it has to name the DeviceQueryOpen tests and their fixture. The work stays inside the tests: what DqOpenForQuery does is unchanged, and the new expectations only state what its parameters already promise.

@@ -4,8 +4,8 @@
  * writes the fixture's answers to the file named by DEVQUERY_FIXTURE, and reads the file with
  * ".calls" appended to see what the library was asked and in what order. The fixture loads the
  * module in SetUp and frees it in TearDown, and it creates the local printer only when a test
- * first asks for it. The last test drives DqOpenForQuery directly and clears its kept library path
- * before and after.
+ * first asks for it. The DeviceQueryOpen tests drive DqOpenForQuery directly; their fixture clears
+ * the kept library path before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,52 @@
 private:
     std::string fixture_;
     HANDLE printer_ = nullptr;
+};
+
+// Calls DqOpenForQuery directly, without the driver module.
+class DeviceQueryOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fixture_ = dir_.File("answers");
+        setenv("DEVQUERY_FIXTURE", fixture_.c_str(), 1);
+        Answers("");
+        // Clears the kept path so that each test's library is accepted as the first.
+        DqForgetLibraryPath();
+    }
+    void TearDown() override
+    {
+        // Clears the path again, so that later tests can load their own library.
+        DqForgetLibraryPath();
+        unsetenv("DEVQUERY_FIXTURE");
+    }
+
+    void Answers(const std::string& lines) { testsupport::WriteFile(fixture_, lines); }
+    std::string Calls() const { return testsupport::ReadFile(fixture_ + ".calls"); }
+    void ClearCalls() { testsupport::WriteFile(fixture_ + ".calls", ""); }
+
+    // A plain mode 1 open; each test changes only the fields it is about.
+    static DQ_OPEN_PARAMS Params()
+    {
+        return {DEVQUERY_FIXTURE_PATH, "devport.dll", "devmodel.dll", 1033, 1, "try-here", "public",
+                nullptr, "USB001", "Printer", "1.2.3", nullptr, 0};
+    }
+
+    // The calls of one successful open. The device is closed only after the record is read, so the
+    // close is not part of the answer.
+    std::string OpenCalls(const DQ_OPEN_PARAMS& params)
+    {
+        ClearCalls();
+        HANDLE device = DqOpenForQuery(params);
+        EXPECT_NE(device, nullptr);
+        const std::string calls = Calls();
+        if (device) DqCloseDevice(device);
+        return calls;
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string fixture_;
 };
 
 TEST_F(OptionDetectTest, FromPrinterData)
@@ -255,32 +301,24 @@
     EXPECT_EQ(result_.dwSnmpVersion, 0u);
 }
 
-TEST(DeviceQueryOpen, StepsInOrderAndCloseOnFailure)
-{
-    testsupport::TempDir dir;
-    const std::string fixture = dir.File("answers");
-    setenv("DEVQUERY_FIXTURE", fixture.c_str(), 1);
-    testsupport::WriteFile(fixture, "");
-    // Clears the kept path so that this test's library is accepted as the first.
-    DqForgetLibraryPath();
+TEST_F(DeviceQueryOpen, StepsInOrderAndCloseOnFailure)
+{
     const std::string path = DEVQUERY_FIXTURE_PATH;
     const DQ_OPEN_PARAMS params = {path.c_str(), "devport.dll", "devmodel.dll", 1033, 1, "10.0.0.9",
                                    "a-community-name-longer-than-32-characters", nullptr, "IP_10.0.0.5",
                                    "Lumeno 4100DN", "1.3.6.1.4.1.47301.8.62.1.19.4.33"};
-    HANDLE device = DqOpenForQuery(params);
-    EXPECT_NE(device, nullptr);
-    EXPECT_EQ(testsupport::ReadFile(fixture + ".calls"),
+    EXPECT_EQ(OpenCalls(params),
               "open devport.dll devmodel.dll\nset _KTZADC_LangId 1033\nset _KTZADC_Mode 1\n"
               "set _KTZADC_CommunityName a-community-name-longer-than-32-\n"
               "select IP_10.0.0.5 Lumeno 4100DN 1.3.6.1.4.1.47301.8.62.1.19.4.33\n")
         << "mode 1 sets no try address; the community goes over cut to 32";
 
-    testsupport::WriteFile(fixture + ".calls", "");
+    ClearCalls();
     // Makes the fixture fail the select step, after which the open must return null and end with
     // close.
-    testsupport::WriteFile(fixture, "fail select x\n");
+    Answers("fail select x\n");
     EXPECT_EQ(DqOpenForQuery(params), nullptr);
-    const std::string calls = testsupport::ReadFile(fixture + ".calls");
+    const std::string calls = Calls();
     EXPECT_NE(calls.find("select IP_10.0.0.5"), std::string::npos);
     EXPECT_TRUE(calls.ends_with("close\n")) << calls;
 
@@ -288,9 +326,43 @@
     // anyway.
     const DQ_OPEN_PARAMS other = {"/elsewhere/devquery.so"};
     EXPECT_EQ(DqOpenForQuery(other), nullptr) << "a second library path is refused";
-    // Clears the path again, so that later tests can load their own library.
-    DqForgetLibraryPath();
-    unsetenv("DEVQUERY_FIXTURE");
+}
+
+TEST_F(DeviceQueryOpen, LanguageZeroIsNotSet)
+{
+    DQ_OPEN_PARAMS params = Params();
+    params.wLangId = 0;
+    // The language step is left out; the other steps keep their order.
+    EXPECT_EQ(OpenCalls(params),
+              "open devport.dll devmodel.dll\nset _KTZADC_Mode 1\nset _KTZADC_CommunityName public\n"
+              "select USB001 Printer 1.2.3\n");
+}
+
+TEST_F(DeviceQueryOpen, ModeTwoSetsTheTryAddress)
+{
+    DQ_OPEN_PARAMS params = Params();
+    params.wMode = 2;
+    const std::string calls = OpenCalls(params);
+    EXPECT_NE(calls.find("set _KTZADC_Mode 2\n"), std::string::npos) << calls;
+    const size_t selected = calls.find("select ");
+    ASSERT_NE(selected, std::string::npos) << calls;
+    // A missing address gives npos, which is not below the select's position either.
+    EXPECT_LT(calls.find(params.pszTryAddress), selected) << calls;
+}
+
+TEST_F(DeviceQueryOpen, ExtraAttributesAreSetBeforeTheSelect)
+{
+    const int32_t version = 3;
+    const DQ_ATTRIBUTE extra[] = {{"_KTZADC_SNMPVersion", &version}, {"_KTZADC_NetworkAddress", "elsewhere"}};
+    DQ_OPEN_PARAMS params = Params();
+    params.pExtra = extra;
+    params.cExtra = std::size(extra);
+    const std::string calls = OpenCalls(params);
+    const size_t selected = calls.find("select ");
+    ASSERT_NE(selected, std::string::npos) << calls;
+    for (const DQ_ATTRIBUTE& attribute : extra) {
+        EXPECT_LT(calls.find(std::string("set ") + attribute.pszName), selected) << attribute.pszName;
+    }
 }
 
 }  // namespace
